The tests for a note's file check written bytes mainly through `dataOfType` on the calling thread. Autosave works differently: `dataProducerOfType` captures the text, and the bytes are made later on the write thread while the person may keep typing. A mistake there would put the wrong bytes into someone's note, yet these tests would still pass. Please cover that route as strictly as the direct one, including long texts, text that has no UTF-8 form, edits made after the capture, and background saves to a real file that succeed or fail.

The write checks in these tests call `dataOfType` and compare its result with the expected bytes. `WritesTheTextAsUtf8WithoutAMark` does so for one mixed text and for an emptied note, and the random round trip does so for each generated body. The encoding failure is also checked there first, and then once more through `save`. All of that runs from start to finish on the test's own thread, with the text standing still.

Autosave does not work that way. `Document` declares `dataProducerOfType`, which returns a function that makes the bytes on another thread from the contents as they were when it was asked for. `NoteDocument` overrides it to encode a snapshot of the text. There are therefore two entry points to the encoder, and the one that runs unattended while someone types is the one these checks do not call directly.

Three things can go wrong on that route and not on the direct one. The snapshot is a list of pieces, so a surrogate pair may lie half in one piece and half in the next. The storage may change between the capture and the encoding, so a piece that is still shared must not be written in place. Finally, a refusal happens away from the caller, so the error has to find its way back to the document.

I start with a small helper, `produceElsewhere`, which runs a producer on a `QThread`, waits for it and returns its result. The wait makes the result safe to read afterwards. I choose `QThread::create` over `std::thread` because Qt is already in use here and this asks nothing new of the build. Calling the producer on the test's thread would be simpler, but it would not show that the function works where it is meant to run.

The short-text test becomes a table, and each row is checked through both routes. The existing mixed text stays as the first row and the emptied note as the second. The same document serves every row, so the empty case still follows a non-empty text. For that case the result must be a value with no bytes in it, because a missing value means failure. I also add a NUL and the code points at the edges of the two-, three- and four-byte forms, where an off-by-one in an encoder would show.

Long texts need a test of their own. The default `pieceSize` in `TextStorage::Tuning` is 65536 UTF-16 units, and a whole text that the storage takes over is cut into pieces. I read the size from `Tuning` and do not write the number down again, so the cases follow the joints if the default changes. The text is four pieces long, which gives a first joint, a middle and an end to aim at.

Take an emoji at offset 65535. Its high half is unit 65535 and its low half is unit 65536, so the joint falls between them. The present mixed text is only 10 units long and comes nowhere near a joint. The new case has 262144 units and expects 65535 letters, the bytes F0 9F 98 80 and then 196607 letters, which makes 262146 bytes. An encoder that treated every piece as a complete text would refuse this valid note.

The opposite mistake matters as well. A high half just before the joint followed by a plain letter, a low half just after it, two halves in the wrong order and a high half as the very last unit all have no UTF-8 form. An encoder that carries state from piece to piece could forget to check what it still holds at the end. Each of these cases must yield no bytes and the encoding error code.

I run every long case twice. The first pass hands the storage the finished text in one go. The second sets a text of plain letters and then replaces the units in question, so the storage has to remake a piece. These are different ways to arrive at the same characters, and the bytes must not depend on which one was taken. The expected bytes are assembled from runs of letters around the encoded middle, so a misplaced piece cannot hide.

The test of 9 MiB files already builds valid input whose first byte is a line feed, so no leading mark is dropped from it. Writing that text must therefore give back exactly the bytes that were read. At present the valid branch compares the decoded string and runs the storage's own check, but it does not write the text out. Comparing both routes there costs two lines and covers far more pieces than the dedicated test does.

For the capture itself, I take producers at successive moments: from the empty note, after the whole text is set, after a replacement, after an insertion, after an Auto Paste, after its undo and after loading. The note is then emptied, and only after that are the producers run. The capture taken at `1st é` must still give that text although an emoji has since been inserted in its middle. Running each producer straight after its capture would prove nothing, because the text would not have moved yet.

One test then follows a background save all the way to the file. The note is saved as `one`, gains a line `two €`, starts a background save and gains a line `three` while the write is in flight. When the outcome arrives, the file must hold `one` and `two €`, which is 11 bytes with the line feed, and the note must still be edited because `three` is unsaved. A plain `autosave` then writes the rest. I use `saveAs` to set up the file, since it both writes the note and makes the url its own, so the later saves start from a file the document knows.

The failing case starts from a file that holds `good` and adds a lone high surrogate. Afterwards the file must be unchanged, the note must still be edited and `lastAutosaveError` must carry `writeInapplicableStringEncoding`. I do not assert what `autosaveInBackground` returns in this case, since the outcome is what counts. Undoing the broken step and adding good text must let the next save through, so one refusal does not block the note for good. The text of the expected error moves into a shared constant, because the direct route is now compared with it in two tests. For the producer I compare only the code, as the present check on `save` does.

The autosave timer could disturb both file tests by writing at a moment of its own choosing. The delay is shared by all documents, so I raise it to ten minutes for the length of each test and restore the previous value through a scope guard, even when an assertion ends the test early. Waiting goes through `testsupport::runUntil` on `isWritingInBackground`, not through a fixed sleep. The random round trip also gets the producer check, on the same thread, because 2000 extra threads would add nothing that the other tests do not already pin down.

@@ -1,4 +1,5 @@
-// A note's file: strict UTF-8 reading, byte-exact writing, closing and presentation announcements.
+// A note's file: strict UTF-8 reading, byte-exact writing at once and from a capture on another
+// thread, background saves, closing and presentation announcements.
 #include "document/NoteDocument.h"
 #include "document/NoteTextStorage.h"
 #include "platform/core/NotificationCenter.h"
@@ -10,8 +11,12 @@
 #include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,12 @@
 // match.
 const Error kInvalidUtf8{
     FileErrors::domain, FileErrors::readInapplicableStringEncoding, u"This file is not valid UTF-8 plain text."_s, {}};
+
+// The same for a text that has no UTF-8 form, as dataOfType reports it.
+const Error kNotEncodable{FileErrors::domain,
+                          FileErrors::writeInapplicableStringEncoding,
+                          u"The note could not be encoded as UTF-8."_s,
+                          {}};
 
 // Writes straight to the storage and registers no undo step. Tests that need an edited note raise
 // the change count by hand or call appendAutoPasteText first.
@@ -39,6 +50,24 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes the bytes on a thread of their own, as a background save does. The wait orders the
+// thread's writes before the caller's reads of the result and the error.
+std::optional<QByteArray> produceElsewhere(const Document::DataProducer &producer, Error *error) {
+    std::optional<QByteArray> bytes;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { bytes = producer(error); }));
+    thread->start();
+    thread->wait();
+    return bytes;
+}
+
+// Keeps the autosave timer from firing while the returned guard lives, so the only saves are those
+// a test starts. The delay is shared by all documents, hence the guard that puts it back.
+auto holdAutosaveTimer() {
+    const int delay = Document::autosaveDelay();
+    Document::setAutosaveDelay(10 * 60 * 1000);
+    return qScopeGuard([delay] { Document::setAutosaveDelay(delay); });
 }
 
 TEST(NoteDocumentFileTest, ReadsUtf8AsItIs) {
@@ -146,6 +175,9 @@
             // so no leading mark is dropped, and the mark character at the middle must stay in the
             // text.
             EXPECT_EQ(document.textStorage()->string(), QString::fromUtf8(bytes)) << c.name;
+            // With no mark dropped, writing must give the whole file back, by either route.
+            EXPECT_EQ(document.dataOfType(document.fileType(), &error), bytes) << c.name;
+            EXPECT_EQ(produceElsewhere(document.dataProducerOfType(document.fileType()), &error), bytes) << c.name;
             EXPECT_EQ(document.textStorage()->check(), QString()) << c.name;
         } else {
             EXPECT_EQ(error, kInvalidUtf8) << c.name;
@@ -179,14 +211,29 @@
 }
 
 TEST(NoteDocumentFileTest, WritesTheTextAsUtf8WithoutAMark) {
-    NoteDocument document;
-    setText(document, u"a\r\nb\rc\n\U0001F600\u00E9"_s);
-    Error error;
-    EXPECT_EQ(document.dataOfType(document.fileType(), &error), QByteArray("a\r\nb\rc\n\xF0\x9F\x98\x80\xC3\xA9"));
-    setText(document, QString());
     // An empty note must yield a value holding no bytes. A missing value, which means failure,
     // would not compare equal.
-    EXPECT_EQ(document.dataOfType(document.fileType(), &error), QByteArray());
+    const struct {
+        const char *name;
+        QString text;
+        QByteArray expected;
+    } cases[] = {
+        {"line endings and letters", u"a\r\nb\rc\n\U0001F600\u00E9"_s,
+         QByteArray("a\r\nb\rc\n\xF0\x9F\x98\x80\xC3\xA9")},
+        {"emptied note", QString(), QByteArray()},
+        {"NUL is a character", QStringView(u"a\0b", 3).toString(), QByteArray("a\0b", 3)},
+        {"two-byte edges", u"\u0080\u07FF"_s, QByteArray("\xC2\x80\xDF\xBF")},
+        {"three-byte edges", u"\u0800\uFFFF"_s, QByteArray("\xE0\xA0\x80\xEF\xBF\xBF")},
+        {"four-byte edges", u"\U00010000\U0010FFFF"_s, QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")},
+    };
+    // One note for all cases, so the empty one is a note whose text was removed.
+    NoteDocument document;
+    for (const auto &c : cases) {
+        setText(document, c.text);
+        Error error;
+        EXPECT_EQ(document.dataOfType(document.fileType(), &error), c.expected) << c.name;
+        EXPECT_EQ(produceElsewhere(document.dataProducerOfType(document.fileType()), &error), c.expected) << c.name;
+    }
 }
 
 TEST(NoteDocumentFileTest, TextUtf8CannotHoldFailsToSaveAndLosesNothing) {
@@ -204,11 +251,12 @@
 
     Error error;
     EXPECT_FALSE(document.dataOfType(document.fileType(), &error));
-    const Error expected{FileErrors::domain,
-                         FileErrors::writeInapplicableStringEncoding,
-                         u"The note could not be encoded as UTF-8."_s,
-                         {}};
-    EXPECT_EQ(error, expected);
+    EXPECT_EQ(error, kNotEncodable);
+
+    // Capturing the text cannot fail; the refusal comes from the thread that encodes it.
+    error = {};
+    EXPECT_FALSE(produceElsewhere(document.dataProducerOfType(document.fileType()), &error).has_value());
+    EXPECT_EQ(error.code, FileErrors::writeInapplicableStringEncoding);
 
     // Cleared so that the code checked next can come only from save.
     error = {};
@@ -219,6 +267,95 @@
     // lost along with the failed save.
     EXPECT_EQ(readFile(path), QByteArray("old contents"));
     EXPECT_EQ(document.textStorage()->string(), u"old contents\nbroken \xD800 half"_s);
+}
+
+TEST(NoteDocumentFileTest, LongTextsEncodeExactlyWhereverAPairFalls) {
+    // The storage keeps a long text in pieces. What lies where two of them meet must encode, or be
+    // refused, as it would anywhere else.
+    const qsizetype piece = TextStorage::Tuning{}.pieceSize;
+    const qsizetype size = 4 * piece;
+    const struct {
+        const char *name;
+        QString text;
+        qsizetype at;
+        bool valid;
+    } cases[] = {
+        {"pair before a joint", u"\U0001F600"_s, piece - 2, true},
+        {"pair across a joint", u"\U0001F600"_s, piece - 1, true},
+        {"pair after a joint", u"\U0001F600"_s, piece, true},
+        {"pair across the middle", u"\U0001F600"_s, 2 * piece - 1, true},
+        {"three-byte letters across", u"\u20AC\u20AC"_s, piece - 1, true},
+        {"line break pair across", u"\r\n"_s, piece - 1, true},
+        {"pair at the very end", u"\U0001F600"_s, size - 2, true},
+        {"high half before a joint", u"\xD83D"_s, piece - 1, false},
+        {"low half after a joint", u"\xDE00"_s, piece, false},
+        {"halves in the wrong order", u"\xDE00\xD83D"_s, piece - 1, false},
+        {"high half at the very end", u"\xD83D"_s, size - 1, false},
+    };
+    for (const auto &c : cases) {
+        const QByteArray expected =
+            QByteArray(c.at, 'a') + c.text.toUtf8() + QByteArray(size - c.at - c.text.size(), 'a');
+        // Once with the text set whole, once with the part in question put in by a later edit,
+        // which makes the storage remake the pieces it touches.
+        for (const bool byEdit : {false, true}) {
+            NoteDocument document;
+            QString text(size, u'a');
+            if (!byEdit) text.replace(c.at, c.text.size(), c.text);
+            setText(document, text);
+            if (byEdit) document.textStorage()->replaceCharacters(TextRange{c.at, c.text.size()}, c.text);
+            ASSERT_EQ(document.textStorage()->length(), size) << c.name;
+
+            Error error;
+            const std::optional<QByteArray> direct = document.dataOfType(document.fileType(), &error);
+            Error producerError;
+            const std::optional<QByteArray> produced =
+                produceElsewhere(document.dataProducerOfType(document.fileType()), &producerError);
+            if (c.valid) {
+                EXPECT_EQ(direct, expected) << c.name << ", by edit: " << byEdit;
+                EXPECT_EQ(produced, expected) << c.name << ", by edit: " << byEdit;
+            } else {
+                EXPECT_FALSE(direct.has_value()) << c.name << ", by edit: " << byEdit;
+                EXPECT_EQ(error, kNotEncodable) << c.name;
+                EXPECT_FALSE(produced.has_value()) << c.name << ", by edit: " << byEdit;
+                EXPECT_EQ(producerError.code, FileErrors::writeInapplicableStringEncoding) << c.name;
+            }
+        }
+    }
+}
+
+TEST(NoteDocumentFileTest, ACaptureKeepsTheTextOfItsMoment) {
+    struct Capture {
+        const char *name;
+        Document::DataProducer producer;
+        QByteArray expected;
+    };
+    std::vector<Capture> captures;
+    NoteDocument document;
+    const auto capture = [&](const char *name, const QByteArray &expected) {
+        captures.push_back({name, document.dataProducerOfType(document.fileType()), expected});
+    };
+
+    capture("empty note", QByteArray());
+    setText(document, u"first \u00E9"_s);
+    capture("text set", "first \xC3\xA9");
+    document.textStorage()->replaceCharacters(TextRange{0, 5}, u"1st"_s);
+    capture("word replaced", "1st \xC3\xA9");
+    document.textStorage()->replaceCharacters(TextRange{3, 0}, u"\U0001F600"_s);
+    capture("emoji inserted", "1st\xF0\x9F\x98\x80 \xC3\xA9");
+    document.appendAutoPasteText(u"clip"_s, u"\n"_s);
+    capture("piece appended", "1st\xF0\x9F\x98\x80 \xC3\xA9\nclip");
+    ASSERT_TRUE(document.undoManager()->canUndo());
+    document.undoManager()->undo();
+    capture("append undone", "1st\xF0\x9F\x98\x80 \xC3\xA9");
+    ASSERT_TRUE(document.readFromData("loaded", document.fileType(), nullptr));
+    capture("file loaded", "loaded");
+    setText(document, QString());
+
+    // Only now are the bytes made, when the note no longer holds any of these texts but the first.
+    for (const Capture &c : captures) {
+        Error error;
+        EXPECT_EQ(produceElsewhere(c.producer, &error), c.expected) << c.name;
+    }
 }
 
 // Random valid UTF-8 from every encoding length, with CR, LF and CR LF mixed in.
@@ -282,6 +419,9 @@
         Error error;
         ASSERT_TRUE(document.readFromData(file, document.fileType(), &error)) << "round " << round;
         ASSERT_EQ(document.dataOfType(document.fileType(), &error), body) << "round " << round;
+        // Run on this thread: a thread per round would only make the test slow.
+        const Document::DataProducer producer = document.dataProducerOfType(document.fileType());
+        ASSERT_EQ(producer(&error), body) << "round " << round;
     }
 }
 
@@ -303,6 +443,59 @@
     }
 }
 
+TEST(NoteDocumentFileTest, ABackgroundSaveWritesTheTextItStartedWith) {
+    const auto timerGuard = holdAutosaveTimer();
+    const QString path = testsupport::makeTempDir() + u"/note.txt"_s;
+    QList<bool> saves; // byAutosave of each didSave
+    NoteDocument document;
+    setText(document, u"one"_s);
+    Error error;
+    ASSERT_TRUE(document.saveAs(QUrl::fromLocalFile(path), &error)) << qPrintable(error.localizedDescription);
+    ASSERT_EQ(readFile(path), QByteArray("one"));
+    QObject::connect(&document, &Document::didSave, &document,
+                     [&](const QUrl &, bool byAutosave) { saves.append(byAutosave); });
+
+    document.appendAutoPasteText(u"two \u20AC"_s, u"\n"_s);
+    ASSERT_TRUE(document.autosaveInBackground());
+    EXPECT_TRUE(document.isWritingInBackground());
+    // Comes after the capture, so it belongs to the next save and keeps the note edited.
+    document.appendAutoPasteText(u"three"_s, u"\n"_s);
+    ASSERT_TRUE(testsupport::runUntil([&] { return !document.isWritingInBackground(); }));
+    EXPECT_EQ(saves, QList<bool>{true});
+    EXPECT_FALSE(document.lastAutosaveError().has_value());
+    EXPECT_EQ(readFile(path), QByteArray("one\ntwo \xE2\x82\xAC"));
+    EXPECT_TRUE(document.isDocumentEdited());
+
+    ASSERT_TRUE(document.autosave());
+    EXPECT_EQ(readFile(path), QByteArray("one\ntwo \xE2\x82\xAC\nthree"));
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
+TEST(NoteDocumentFileTest, ARefusedBackgroundSaveLeavesTheFileAndTheNote) {
+    const auto timerGuard = holdAutosaveTimer();
+    const QString path = testsupport::makeTempDir() + u"/note.txt"_s;
+    NoteDocument document;
+    setText(document, u"good"_s);
+    Error error;
+    ASSERT_TRUE(document.saveAs(QUrl::fromLocalFile(path), &error)) << qPrintable(error.localizedDescription);
+
+    document.appendAutoPasteText(u"broken \xD800 half"_s, u"\n"_s);
+    document.autosaveInBackground();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !document.isWritingInBackground(); }));
+    const std::optional<Error> failure = document.lastAutosaveError();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, FileErrors::writeInapplicableStringEncoding);
+    EXPECT_EQ(readFile(path), QByteArray("good"));
+    EXPECT_EQ(document.textStorage()->string(), u"good\nbroken \xD800 half"_s);
+    EXPECT_TRUE(document.isDocumentEdited());
+
+    // One refusal must not stop later saves once the text can be encoded again.
+    document.undoManager()->undo();
+    document.appendAutoPasteText(u"whole"_s, u"\n"_s);
+    EXPECT_TRUE(document.autosave());
+    EXPECT_EQ(readFile(path), QByteArray("good\nwhole"));
+}
+
 TEST(NoteDocumentFileTest, PreferredExtensionFollowsTheFile) {
     NoteDocument document;
     EXPECT_EQ(document.preferredFileExtension(), u"txt"_s);
